The link benchmark always measures the whole set: every transfer and every single command, each repeated for the chosen number of runs. Someone working on one part of the link, such as the oscillogram reads, has to sit through all the others to see one figure.

Please let the benchmark take `--only TEXT`, so that it measures just the cases whose name contains that text. Without the option, everything runs as today. A text that matches no case, or an `--only` with nothing after it, should stop with a clear message and a failing exit status, not an empty result.

At present `main` takes a single setting, the number of runs, from `StartWireBench`. After that, the loop over `wire_cases::Transfers` and the loop over `singles` visit every entry without any condition. The replies go out at wire pace, so the time a case takes is mostly fixed by the line speed and cannot be tuned away. Repeating one measurement while changing one piece of the link therefore costs the time of all the unrelated cases too.

The need is for a selection by name. Both tables already carry a `name`, and that name is what the results print, so it is the natural thing to match against. I match on a part of the name, not the whole of it, because several names contain spaces and related cases share a word. The transfers include "osc list" and "osc download", so `--only osc` selects both, and nobody has to quote a full name on the command line. Matching is case-sensitive, as a plain `find` is.

One alternative is to extend `StartWireBench`, which already reads `--runs`. It is shared by the wire-time benchmarks, though, and the selection concerns only the tables used here, so I keep the option in this `main`. I read it before the call to `StartWireBench`, because that function hands the arguments on to the application start, and I would rather not depend on what the array holds afterwards. `StartWireBench` passes over arguments it does not know, so `--runs` and `--only` can stand together in either order.

The text lives in a `std::string` called `only`, empty when the option is absent. Searching any name for an empty string succeeds at position 0, so the default needs no separate flag: the same `chosen` test lets every case through. An explicitly empty argument behaves the same way, which I find acceptable. If `--only` is given twice, the last text wins, because the loop simply assigns again.

Two mistakes deserve an answer instead of a silent result. If `--only` is the last argument, the index reaches `argc`, and the program says that a text is needed and returns 1. If the text fits no entry of either table, both loops would skip everything and the benchmark would end looking successful, which is the worst outcome for a typing error. So I check both tables before any measuring starts, print the text together with all the case names, and return 1. That check has to come after `singles` is built, so the simulated terminal is already set up by then, which does no harm.

Take the arguments `--runs 7 --only osc`. Today the last two are ignored, and every transfer and command is measured seven times. With the option, `argc` is 5, the loop finds `--only` at index 3 and takes "osc" from index 4. The transfers loop then passes over "full read" and "events" and measures the two oscillogram cases seven times each. With `--only ocs`, today's program again measures everything, while the new one prints the list of names and returns 1 without measuring anything.

In each loop the skip is the first statement of the body, ahead of the vectors that collect times. A skipped case therefore prints no row and touches neither `failures` nor `missed`, so an empty median can never be counted as a missed goal. I leave the code around the loops alone. When only transfers are chosen, the command table still prints its heading with no rows under it. That is a small oddity, and I prefer it to spreading the selection into the port handling.

The comment that describes `--runs` has to mention the new option as well, since it is the only description of the command line here. Four invocations are worth checking by hand: no option, which must still give every row; a text shared by two transfers; a text that fits nothing; and a trailing `--only`. The last two should return 1 before any table heading appears.

@@ -12,6 +12,9 @@
 // frames and bytes are held against the simulator's log. A run that fails
 // (an error, or other traffic than counted) is printed with its case and
 // left out of the median. Each case runs --runs times (at least 5).
+// --only TEXT runs just the transfers and commands whose name contains TEXT
+// (as printed, case-sensitive); a text that fits none ends the program with
+// the list of names.
 //
 // Goals: a transfer within 1.1 x (wire + quiet) at 19200 baud and 1.2 x at
 // 115200; a single command within 5 % of libmodbus plus one 3.5-character
@@ -100,6 +103,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the application gets the arguments.
+  std::string only;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") continue;
+    if (++i == argc) {
+      std::fprintf(stderr, "--only needs a text to look for in the case names\n");
+      return 1;
+    }
+    only = argv[i];
+  }
   const int runs = StartWireBench(argc, argv);
   InstallJournalCommands();
   Tread_Modbus::SetCommandHandler(ReadOscListCommand, ReadOscillogramList);
@@ -125,6 +138,17 @@
        }},
   };
 
+  // A case runs when its name contains the text of --only (empty: every case).
+  const auto chosen = [&only](const auto& c) {
+    return std::string(c.name).find(only) != std::string::npos;
+  };
+  if (std::ranges::none_of(wire_cases::Transfers, chosen) && std::ranges::none_of(singles, chosen)) {
+    std::fprintf(stderr, "no case name contains \"%s\"; the cases are:\n", only.c_str());
+    for (const Transfer& tr : wire_cases::Transfers) std::fprintf(stderr, "  %s\n", tr.name);
+    for (const Single& s : singles) std::fprintf(stderr, "  %s\n", s.name);
+    return 1;
+  }
+
   int failures = 0, missed = 0;
   std::printf("%-16s %7s %5s %10s %10s %8s %7s %6s\n", "transfer", "baud", "runs", "median s", "wire s",
               "quiet s", "ratio", "goal");
@@ -133,6 +157,7 @@
     term.SetWireBaud(baud);
     const double goal = baud > 19200 ? 1.2 : 1.1;
     for (const Transfer& tr : wire_cases::Transfers) {
+      if (!chosen(tr)) continue;
       std::vector<double> good;
       for (int run = 0; run < runs; ++run) {
         double seconds = 0;
@@ -175,6 +200,7 @@
     term.SetWireBaud(baud);
     const double gap = Silence(baud);
     for (const Single& s : singles) {
+      if (!chosen(s)) continue;
       std::vector<double> oursGood, theirsGood;
       for (int run = 0; run < runs; ++run) {
         TMODBUS m(1, FullImageRegs, ComHandle, 0);
